An enemy that touches the player runs off for a few seconds before its leave is settled. If it is killed or sent back to be respawned in that time, it is settled twice: the enemy count drops by two and its preset goes back on the stack once too often. The spawner then puts out more enemies than its limit and brings back ones already killed. If the leaving enemy is destroyed, its preset and its place are lost instead. A leaving enemy that is killed, sent back or destroyed should be settled exactly once.

A leave is settled late. EnemyLeave takes the enemy out of aiList and puts it into leaving_, then schedules FinishLeave after kLeaveSeconds, which is 4 seconds. Only FinishLeave returns the preset to enemyPresetsStack and lowers enemyCount. For those 4 seconds the enemy is still counted.

During the delay the enemy keeps the callbacks from its spawn, because EnemyLeave changes none of them. The spawner binds onKill, onHit, onLeave and onRespawn on each spawn, and onKill and onRespawn lead to EnemyKilled and EnemyRespawn. Neither function looks at leaving_, and neither stops the scheduled call. I expect a running enemy can still be hit by a bullet, and one that runs far enough is probably sent back for straying, although InputAI's own conditions for this still have to be checked.

Take a kill first. Suppose enemyCount is 5 and one of the five enemies is leaving. EnemyKilled lowers the count to 4, which is correct. When the delay ends, FinishLeave finds the same opening, pushes the preset and lowers the count to 3, although four enemies are still out. With an activeLimit of 15, the spawner can from then on have sixteen enemies out. The killed enemy's preset is also back on the stack, so an enemy that has already been counted in killCount is spawned once more.

A respawn during the leave goes wrong in a similar way. EnemyRespawn pushes the preset and lowers the count from 5 to 4, then FinishLeave pushes the same preset again and lowers the count to 3. One enemy has become two entries on the stack. If it was the only enemy out, the count goes from 1 to 0 and then to -1. WrappingAdd accepts that without complaint.

The third case fails in the opposite direction. After its opening_ check, FinishLeave calls RemoveFirst(leaving_, *ai), and dereferencing a Ref whose target is gone throws MissingReferenceError. The tween runner logs the exception and ends the call, so the preset is never pushed and the count is never lowered. That place under the limit stays taken, and since the preset can no longer be spawned and killed, the level may never reach its required number of kills.

The rule I want is that the first event to settle a leaving enemy is the only one. The obvious approach is to let EnemyKilled and EnemyRespawn remove the enemy from leaving_, and to let FinishLeave return when it no longer finds it there. That needs RemoveFirst to report whether it erased anything, so it now returns a bool. It also takes a Ref instead of an InputAI&. Ref compares by its shared state, so an entry for a destroyed enemy can still be found and erased without being dereferenced.

The list check alone is not enough, because clones are pooled. An enemy killed one second into its leave can be spawned again as another enemy and touch the player within the remaining three seconds. It would then be in leaving_ for its second leave when the first scheduled call comes due. That call would find it, end the second leave too early and return the first preset, while the second preset would be lost. The entries in leaving_ carry no number that could tell the two leaves apart.

I therefore also cancel the scheduled call. DelayedCall returns a TweenHandle that names exactly one call, and Cancel ignores a handle that has already ended. EnemyLeave rebinds onKill and onRespawn on the leaving enemy to small lambdas that capture this and the handle, cancel the call and then forward to the same member function as before. The next spawn sets the callbacks afresh, so a lambda from an earlier leave cannot act on a later one. Callback also copies its function before calling it, so rebinding is safe even when it happens inside a report.

The alternative is to store the handle beside each entry in leaving_. That would change the type of a member that other code in the class uses as well, all for a value that only these two reports need. Keeping the handle in the callbacks limits the change to the leave itself. I keep the list check in FinishLeave anyway, because EnemyKilled and EnemyRespawn are public and can be called directly, without passing through the lambdas.

The two lists need some care. Killed enemies are meant to stay in aiList until the arena closes, so EnemyKilled moves a leaving enemy from leaving_ back to aiList instead of dropping it. It does so at the very top, before onLevelCleared can be raised, so a listener that closes the arena at once still finds the enemy in a list. EnemyRespawn erases from leaving_ first and touches aiList only if nothing was found there. A reused clone can still have an entry in aiList from an earlier spawn, and that entry should stay.

In FinishLeave the opening_ check stays first, so a leave from an earlier fight still changes nothing. After it comes the list check, then the preset goes back and the count drops, in the same order as now. The puff needs a position, so it is dropped only when TryGet still returns the enemy. For a destroyed enemy the accounting is completed and no puff appears. Pushing the preset and lowering the count is now the same step in FinishLeave and EnemyRespawn, so I put it into one helper, ReturnPreset, to keep the two from drifting apart.

With the same numbers, a kill during the leave takes enemyCount from 5 to 4, and it stays at 4 after the delay has passed, with the preset absent from the stack. A respawn also gives 4, with the preset on the stack once. A destroyed enemy leaves the count at 5 until the delay ends and at 4 afterwards, again with one preset returned. An undisturbed leave gives 4 after 4 seconds with one preset and a puff, exactly as it does today.

Tests should cover a leaving enemy killed through onKill, one sent back through onRespawn and one destroyed, each followed by ticking past 4 seconds and checking enemyCount and enemyPresetsStack. The pooled case deserves its own test: leave, kill, spawn the same clone, leave again within the first delay, and check that the second leave lasts its full time and returns its own preset. A test that calls EnemyKilled directly on a leaving enemy would pin the list check.

Two comments become inaccurate with this change. The one above EnemyLeave says the enemy counts until FinishLeave, but a kill or a respawn can now end that sooner. The file comment describes the delayed call as the only way a leave ends. I correct both. The signatures of the four callbacks stay as they are, so existing callers compile unchanged, and the only difference they can notice is that a leaving enemy is no longer settled twice or lost.

@@ -1,8 +1,10 @@
 /*
  * Handles what the enemies report and runs the combo window. A hit opens the window, kills inside
  * it are counted, and ComboLogic pays out when it runs dry. A respawn returns its preset to the
- * stack at once, whereas a leave does so through a delayed call that checks opening_ first. Each
- * enemy that goes out of play lowers enemyCount once, which makes room for SpawnLogic.
+ * stack at once, whereas a leave does so through a delayed call that checks opening_ first. A
+ * leaving enemy can still be killed or sent back before that call is due; the report then settles
+ * the enemy in place of the call, which is cancelled. Each enemy that goes out of play thus lowers
+ * enemyCount once, which makes room for SpawnLogic.
  */
 #include <algorithm>
 #include <vector>
@@ -28,12 +30,15 @@
 constexpr float kComboTextSeconds = 2.0f;
 constexpr float kLeaveSeconds = 4.0f;
 
-// Erases one entry only, since a reused clone may be listed more than once; an enemy that is not
-// listed changes nothing.
-void RemoveFirst(std::vector<Engine::Ref<InputAI>>& list, InputAI& ai) {
-    const auto it = std::find(list.begin(), list.end(), Engine::Ref<InputAI>(ai));
-    if (it != list.end())
-        list.erase(it);
+// Erases one entry only, since a reused clone may be listed more than once. Returns false, and
+// changes nothing, for an enemy that is not listed. Takes a handle, so that the entry of an enemy
+// destroyed meanwhile can still be found.
+bool RemoveFirst(std::vector<Engine::Ref<InputAI>>& list, const Engine::Ref<InputAI>& ai) {
+    const auto it = std::find(list.begin(), list.end(), ai);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 EnemyPreset& Required(EnemyPreset* preset) {
@@ -42,9 +47,22 @@
     return *preset;
 }
 
+// Ends an enemy's time out without a kill: its preset waits to spawn again and its place under
+// activeLimit is free.
+void ReturnPreset(EnemySpawner& spawner, EnemyPreset* preset) {
+    // Goes on top of the stack, so this preset is the next to spawn.
+    spawner.enemyPresetsStack.push_back(preset);
+    spawner.enemyCount = WrappingAdd(spawner.enemyCount, -1);
+}
+
 }  // namespace
 
 void EnemySpawner::EnemyKilled(InputAI& ai, EnemyPreset* preset) {
+    // Killed while running off: the kill settles it, so FinishLeave must not find it any more. It
+    // goes back to aiList, where killed enemies stay until the arena closes, and does so before
+    // any event below can close it.
+    if (RemoveFirst(leaving_, ai))
+        aiList.emplace_back(ai);
     // Only a hit restarts the window; a kill adds to the combo but does not extend it.
     if (killTimer > 0.0f)
         killCombo = WrappingAdd(killCombo, 1);
@@ -71,25 +89,37 @@
 }
 
 void EnemySpawner::EnemyRespawn(InputAI& ai, EnemyPreset* preset) {
-    RemoveFirst(aiList, ai);
-    // Goes on top of the stack, so this preset is the next to spawn.
-    enemyPresetsStack.push_back(preset);
-    enemyCount = WrappingAdd(enemyCount, -1);
+    // An enemy sent back while running off stands in leaving_. Any entry it has in aiList then
+    // dates from an earlier spawn of the same clone and stays.
+    if (!RemoveFirst(leaving_, ai))
+        RemoveFirst(aiList, ai);
+    ReturnPreset(*this, preset);
 }
 
 // The enemy changes lists at once, so PlayerLost no longer reaches it while DisableEnemies still
-// does. It keeps counting in enemyCount until FinishLeave, and so holds its place under
-// activeLimit for the whole delay.
+// does. It keeps counting in enemyCount, and so holds its place under activeLimit, until
+// FinishLeave or until it is killed or sent back, whichever comes first.
 void EnemySpawner::EnemyLeave(InputAI& ai, EnemyPreset* preset) {
     RemoveFirst(aiList, ai);
     leaving_.emplace_back(ai);
     const Engine::Ref<InputAI> leaving(ai);
     const Engine::Ref<EnemySpawner> self(*this);
     const std::uint64_t opening = opening_;
-    World().Tweens().DelayedCall(
+    const Engine::TweenHandle leave = World().Tweens().DelayedCall(
         kLeaveSeconds,
         [self, leaving, preset, opening] { self->FinishLeave(leaving, preset, opening); },
         Engine::Ref<Engine::SceneObject>(Object()));
+    // Until the next spawn sets the callbacks afresh, a kill or a respawn also cancels this leave.
+    // Being gone from leaving_ would not be enough: the pooled clone may be out and leaving again
+    // before the call is due, and the call would then end that later leave.
+    ai.onKill.Set(self, [this, leave](InputAI& enemy, EnemyPreset* killed) {
+        World().Tweens().Cancel(leave);
+        EnemyKilled(enemy, killed);
+    });
+    ai.onRespawn.Set(self, [this, leave](InputAI& enemy, EnemyPreset* returned) {
+        World().Tweens().Cancel(leave);
+        EnemyRespawn(enemy, returned);
+    });
 }
 
 void EnemySpawner::FinishLeave(const Engine::Ref<InputAI>& ai, EnemyPreset* preset,
@@ -98,10 +128,16 @@
     // away then, and its preset must not join a new stack, nor its end lower a new count.
     if (opening != opening_)
         return;
-    RemoveFirst(leaving_, *ai);
-    enemyPresetsStack.push_back(preset);
-    enemyCount = WrappingAdd(enemyCount, -1);
-    Drop(puffPrefab, "puffPrefab", ai->GetTransform().Position() + kPuffHeight * kUp, true);
+    // No longer listed: a kill or a respawn has settled this enemy already.
+    if (!RemoveFirst(leaving_, ai))
+        return;
+    ReturnPreset(*this, preset);
+    // An enemy destroyed on its way off still gives back its preset and its place, but it has no
+    // position left to show the puff at.
+    if (const InputAI* enemy = ai.TryGet()) {
+        Drop(puffPrefab, "puffPrefab", enemy->GetTransform().Position() + kPuffHeight * kUp,
+             true);
+    }
 }
 
 void EnemySpawner::PlayerLost() {
